Setting one value with WriteString currently rewrites the whole settings file from its parsed entries. Comments, blank lines, lines without '=' and everything before the first section header disappear, spacing around '=' is lost, and LF line ends become CR LF. People annotate these files by hand, so a program that stores one number should not destroy their notes. WriteString should change only the value it is given and leave the rest of the file's text as it was. A new key or section should follow the file's own line ends, with CR LF for a new file. Reads must return what they return today.

The loss starts in Load. It trims each line, skips blank lines and lines starting with ';', and skips lines without '=' and anything that comes before the first header. What remains is a section name plus trimmed key and value pairs. That is enough for reading, but WriteString uses the same result as the source for the new file.

Save then completes the damage. It builds each header as '[' plus the name plus "]\r\n", and each entry as key, '=', value and "\r\n". Even text that survives Load is therefore normalised: blanks around '=' vanish, a remark after a header's ']' is gone, and a file with LF line ends comes back with CR LF. The comment in WriteString openly says that comments, blank lines and malformed lines are not kept.

Consider a file that holds "; display", "[Main]", "; pixels" and "Width = 640", each ended by CR LF. Calling WriteString("Main", "Width", "800") today leaves just "[Main]" and "Width=800". Both comments are lost, and so are the blanks around '='. With the new behaviour the file keeps its four lines, and the last one reads "Width = 800".

The obvious shortcut is to call SetProfileValue from WriteString, since the durable write already relies on it to keep other bytes. However, its contract says that section, key and value are ASCII, while WriteString has no such restriction and currently writes the bytes it is given. Routing it through SetProfileValue could break a caller that stores a non-ASCII value. I prefer to keep WriteString's own path and make that path lossless.

The private Section and Entry structures hold only strings, and the class declaration should stay as it is, so I change what those strings mean instead of adding members. A section's name becomes its complete header line. An entry's key becomes the text before the first '=', and its value becomes the text from that '=' onwards, including the line end. A line without '=' goes into the key whole, with an empty value. No marker value is needed, because joining the pieces reproduces the line in both cases.

With that representation Save becomes plain concatenation, and saving an unmodified Load result gives the same text back. This is the property I want to hold on to, because preservation then does not depend on a list of special cases. Comments, indentation, odd lines and mixed line ends all survive for the same reason.

Load must also know whether the final line ended with a line feed, since std::getline removes it. When getline stops at the end of the file without finding a delimiter, it sets the eof bit although the read succeeds. Checking in.eof() inside the loop therefore tells the two cases apart, and the '\n' is put back in every other case. The '\r' needs no treatment, because the stream is opened in binary mode and getline leaves that character in the line.

The text before the first header needs somewhere to live, so Load always starts with a section whose name is empty. This calls for care, because a file may contain the header "[]", whose name is also empty. NamesSection therefore first requires that the line is a header at all. The leading text can then never match a request, and entries placed there remain invisible to reads, as they are today.

The interpretation that Load used to do moves to the point of comparison. NamesSection applies the same trimming and the same handling of a missing ']', and NamesKey trims the key before comparing it without regard to case. IsEntry rejects lines with an empty value part and lines whose first non-blank character is ';'. The second check matters because a comment such as "; Width=640" contains '=' and is now split like an entry, yet it must not answer a read for any key. GetString then trims the text after '=' and hands it to the existing quote handling, so it should return the same strings as before.

To replace a value, WithValue locates the trimmed old value and swaps only that part, so blanks on both sides and the line end stay. Searching for the old text is safe, because only white space can stand between '=' and the first character of the trimmed value, so the first match is the right one. An empty value has no text to find, so the new one goes just before the line end. "Width = " followed by CR LF becomes "Width = 800" followed by CR LF.

The position of a new key needs a decision now that blank lines and comments remain in the section. Appending to the end of the entries would put it below the blank line that often separates two sections, where it would look as if it belonged to the next one. I step back over everything that is not an entry and insert after the last real one, or directly after the header if there is none. For a file made only of headers and entries this is the same place as today.

Text that WriteString creates takes the line end of the file's first line, with CR LF for an empty or missing file, which matches the bytes currently written for a new file. A last line without a line feed must be closed before anything follows it. For example, "[Main]" with LF and then "Width=640" without a line end, given Height 480, currently becomes three CR LF lines. Under the new lines it becomes "[Main]", "Width=640" and "Height=480", each ended by LF. If a new section is needed instead, an unfinished last line is closed in the same way, even when it is a comment.

Some behaviour deliberately stays. WriteString still uses the first section that matches and the first matching key inside it, still writes the value exactly as given, and still adds a missing section at the end. An existing key now keeps its line's layout, and a replaced value at the very end of a file without a final line feed does not gain one. Anything that compares the written file byte for byte after changing an LF or loosely spaced file would notice this, and that is the point of the work.

A test should compare whole files as bytes, because reading values back would pass even with the comments gone. The useful cases are a commented file with text before its first header, an LF file without a final line end that gains a key, and the same file gaining a section. It should also cover an empty value being filled in, a section followed by a blank line that gains a key, and a fresh file that still comes out with CR LF. On the reading side, a commented-out key and a key before the first header should both yield the default, including when the requested section name is empty.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes an INI-style settings file of bracketed sections and key=value lines. Every
  * read parses the whole file again through Load, matching section and key names without regard to
- * case. WriteString edits the parsed sections and rewrites them all through Save, while
- * WriteStringDurable edits the raw text with SetProfileValue. Both end in ReplaceFile, which
- * renames a finished copy over the file.
+ * case. WriteString changes one entry among the lines that Load split and writes them all back
+ * through Save, while WriteStringDurable edits the raw text with SetProfileValue. Both end in
+ * ReplaceFile, which renames a finished copy over the file.
  */
 #include "common/ini_profile.h"
 
@@ -23,6 +23,51 @@
 #include "common/profile_edit.h"
 #include "common/split_token.h"
 #include "common/text_case.h"
+
+namespace {
+
+// These helpers work on lines as Load splits them: an entry's key is the text before the first
+// '=', its value the text from that '=' on, line end included. A line without '=' is all key and
+// has an empty value.
+
+bool IsHeader(const std::string& line) {
+    const std::string t = TrimWhite(line);
+    return !t.empty() && t[0] == '[';
+}
+
+bool NamesSection(const std::string& line, const std::string& section) {
+    // The text before the first header has an empty line here and must not pass for "[]".
+    if (!IsHeader(line)) return false;
+    const std::string t = TrimWhite(line);
+    const size_t e = t.find(']');
+    return EqualsNoCase(TrimWhite(t.substr(1, e == std::string::npos ? e : e - 1)), section);
+}
+
+// False for blank lines, comments (even those with a '=') and lines without '='.
+bool IsEntry(const std::string& key, const std::string& value) {
+    return !value.empty() && TrimWhite(key)[0] != ';';
+}
+
+bool NamesKey(const std::string& key, const std::string& value, const std::string& wanted) {
+    return IsEntry(key, value) && EqualsNoCase(TrimWhite(key), wanted);
+}
+
+// The CR LF or LF that ends `text`; empty when there is none.
+std::string LineEnd(const std::string& text) {
+    const size_t n = text.size();
+    if (n == 0 || text[n - 1] != '\n') return "";
+    return n > 1 && text[n - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// `rest` is an entry's text from its '=' on; the blanks around the old value and the line end
+// stay.
+std::string WithValue(const std::string& rest, const std::string& value) {
+    const std::string old = TrimWhite(rest.substr(1));
+    const size_t from = old.empty() ? rest.size() - LineEnd(rest).size() : rest.find(old, 1);
+    return rest.substr(0, from) + value + rest.substr(from + old.size());
+}
+
+}  // namespace
 
 // Accepts an optional sign and a 0x prefix, and stops at the first character that is not a digit
 // of the base: "0x1F" gives 31, "19a" gives 19, and empty text gives 0.
@@ -50,25 +95,26 @@
 
 IniProfile::IniProfile(std::string path) : path_(std::move(path)) {}
 
-// Comment lines, blank lines, lines without '=' and entries before the first section header are
-// dropped; sections with the same name stay separate.
+// Splits the file without losing any of its text, so that Save can write it back as it was. A
+// section's name is its whole header line; the first section has an empty name and holds the
+// lines before the first header. Sections with the same name stay separate.
 std::vector<IniProfile::Section> IniProfile::Load() const {
     std::vector<Section> out;
+    out.push_back({"", {}});
     std::ifstream in(path_, std::ios::binary);
     std::string line;
-    Section* cur = nullptr;
     while (std::getline(in, line)) {
-        line = TrimWhite(line);
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[') {
-            const size_t e = line.find(']');
-            out.push_back({TrimWhite(line.substr(1, e == std::string::npos ? e : e - 1)), {}});
-            cur = &out.back();
+        // getline meets the end of the file only on a last line that has no line feed.
+        if (!in.eof()) line += '\n';
+        if (IsHeader(line)) {
+            out.push_back({line, {}});
             continue;
         }
         const size_t eq = line.find('=');
-        if (!cur || eq == std::string::npos) continue;
-        cur->entries.push_back({TrimWhite(line.substr(0, eq)), TrimWhite(line.substr(eq + 1))});
+        if (eq == std::string::npos)
+            out.back().entries.push_back({line, ""});
+        else
+            out.back().entries.push_back({line.substr(0, eq), line.substr(eq)});
     }
     return out;
 }
@@ -76,8 +122,9 @@
 void IniProfile::Save(const std::vector<Section>& sections) const {
     std::string bytes;
     for (const Section& s : sections) {
-        bytes += '[' + s.name + "]\r\n";
-        for (const Entry& e : s.entries) bytes += e.key + '=' + e.value + "\r\n";
+        // The '=' and the line ends are part of the strings.
+        bytes += s.name;
+        for (const Entry& e : s.entries) bytes += e.key + e.value;
     }
     struct stat st = {};
     const bool exists = stat(path_.c_str(), &st) == 0;
@@ -138,10 +185,10 @@
     // Sections are searched in file order, so the first matching key in any section of that name
     // wins; a lone quote character stays, since stripping needs at least two characters.
     for (const Section& s : Load()) {
-        if (!EqualsNoCase(s.name, section)) continue;
+        if (!NamesSection(s.name, section)) continue;
         for (const Entry& e : s.entries)
-            if (EqualsNoCase(e.key, key)) {
-                std::string v = e.value;
+            if (NamesKey(e.key, e.value, key)) {
+                std::string v = TrimWhite(e.value.substr(1));
                 // A value in matching quotes reads without them, as the system does.
                 if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
                     v = v.substr(1, v.size() - 2);
@@ -162,28 +209,49 @@
 
 void IniProfile::WriteString(const std::string& section, const std::string& key,
                              const std::string& value) {
-    // Because the file is parsed and rewritten, its comments, blank lines and malformed lines are
-    // not kept; a new key goes at the end of the first section of that name, and a new section
-    // goes at the end of the file.
+    // Only the value changes; comments, blank lines, spacing and line ends are kept. A new key
+    // goes after the last entry of the first section of that name, and a new section goes at the
+    // end of the file.
     std::vector<Section> all = Load();
+    // New lines end as the file's first line does, and with CR LF in a new file.
+    std::string first;
+    if (!all[0].entries.empty())
+        first = all[0].entries[0].key + all[0].entries[0].value;
+    else if (all.size() > 1)
+        first = all[1].name;
+    std::string eol = LineEnd(first);
+    if (eol.empty()) eol = "\r\n";
     Section* sec = nullptr;
     for (Section& s : all)
-        if (EqualsNoCase(s.name, section)) {
+        if (NamesSection(s.name, section)) {
             sec = &s;
             break;
         }
     if (!sec) {
-        all.push_back({section, {}});
+        // A last line without a line end gets one before the header follows it.
+        Section& last = all.back();
+        const std::string tail = last.entries.empty()
+                                     ? last.name
+                                     : last.entries.back().key + last.entries.back().value;
+        if (!tail.empty() && LineEnd(tail).empty()) last.entries.push_back({eol, ""});
+        all.push_back({'[' + section + ']' + eol, {}});
         sec = &all.back();
     }
     bool done = false;
     for (Entry& e : sec->entries)
-        if (EqualsNoCase(e.key, key)) {
-            e.value = value;
+        if (NamesKey(e.key, e.value, key)) {
+            e.value = WithValue(e.value, value);
             done = true;
             break;
         }
-    if (!done) sec->entries.push_back({key, value});
+    if (!done) {
+        // Blank lines and comments that close the section stay below the new key.
+        size_t at = sec->entries.size();
+        while (at > 0 && !IsEntry(sec->entries[at - 1].key, sec->entries[at - 1].value)) --at;
+        std::string& before = at > 0 ? sec->entries[at - 1].value : sec->name;
+        if (LineEnd(before).empty()) before += eol;
+        sec->entries.insert(sec->entries.begin() + at, Entry{key, '=' + value + eol});
+    }
     Save(all);
 }
 
